The read-path fuzzer abandons an input as soon as a record fails to read or the file reads as nothing. Nothing therefore checks that the save which follows keeps the user's original file. For inputs that do load, it discards the outline texts that a save returns and ignores the theme it reads, although later saves depend on both. Extend the target so that unusable input must survive a save byte for byte, reused outline texts must give the same document as fresh encoding, and theme saves must lose nothing and leave unreadable files alone.

The target stores each input as a database file, loads it, and for a good document saves it, reads it back and saves it again. That covers the plain round trip well. What it leaves out are the saves where a mistake costs the user most, namely the save over a file that could not be used and the two kinds of save that take a shortcut.

In `databaseFile`, a `RecordError` from `loadWorkspaceSync` ends the run with a bare `return`, and so does an empty `request`. When `state` is not `Document`, the code checks that no records came out and then returns as well. Most mutated inputs probably end in one of these three exits, so a large share of the fuzzing effort never reaches a save.

The storage service makes a firm promise for these cases. An existing file that is unreadable is renamed to a name containing `.unreadable-` before a save writes anything, and the same holds for any file when the request sets `setAsideExisting`. The theme save promises to write nothing and return false when the file cannot be read as a document or its projects fail to read. Both promises concern arbitrary bytes, which is what a fuzzer supplies.

I put both promises into one function, `unusableFile`, because they apply to the same inputs. It first asks for a theme save where that has to be refused, and compares the file with the input. Then it performs the real save and expects exactly one file matching `*.unreadable-*` whose bytes equal the input. Finally, the new file must read back as a document and load without a `RecordError`.

The refusal needs care, because a workspace can fail on its name or on a note while its projects read well. In that case the theme save may legitimately write. I therefore demand the refusal only when `fileState` is not `Document` or when `loadProjectsSync` throws, which is what `projectsRead` finds out. If such a theme save is allowed, I simply do not try it, so the file still holds the input when the real save comes.

The two callers of `unusableFile` differ on purpose. After a record failure, the file may still be a valid document, so the request sets `setAsideExisting`, as the field's own comment describes. For a file that reads as nothing, I leave the flag off, because the service has to keep such a file without being asked. Setting it in both cases would hide a regression in the second one.

Take an input of the five bytes `hello`, which is neither JSON nor an envelope. Under the present lines, `state` is `Unreadable`, the request has no projects and no notes, and the function returns. Under the new lines, the theme save must return false with `hello` still in the file. The save then has to leave one set-aside file holding `hello` and a new database that loads.

I match the set-aside file by pattern instead of reading `setAsideAs` from the save result, since its comment does not settle whether it holds a name or a full path. Looking in the folder also tests the file itself and not just a claim about it. The folder is emptied before each input, and at most one save per input sets a file aside. A count of one is therefore exact, and two copies within the same second cannot collide.

The second gap is outline reuse. `saveProjectsSync` returns the stored text of each project's outline, and a later request may carry those texts so that they are written instead of being encoded again. The present code drops the return value of both saves, so this faster route is never compared with the ordinary one. A text attached to the wrong project would silently swap two outlines.

Saving the same request again with its texts would catch a bad text, but it says less about the pairing of texts and projects. `reusedOutlines` reverses the projects and their texts together, saves once with `storedOutlines` cleared, saves again with the texts, and compares the two documents. With projects A and B, both saves must write B before A, each with its own tasks. The `resize` comes first because the list may be shorter than the projects, and an unset entry just means that the outline is encoded.

I take the texts from the second save, the one of `again`, because that save is already proved to reproduce `first`. If the first save ever merged with something, its request would not necessarily describe the file, and a comparison built on it could raise a false alarm. Reusing the data behind the existing comparison avoids that doubt.

The third gap is the theme. The present code calls `loadThemeModeSync` and throws the result away. I keep it in `mode`, and after the first save, whose request leaves the theme unset, the same mode must still read back. For a workspace without a theme this compares the dark default with itself, so it holds there too.

`themeSaves` then writes the workspace with `mode` set explicitly and records that document. It stores the toggled mode and `mode` again through `saveThemeModeSync`, each of which must return true and read back. For a dark workspace, the sequence is light, then dark. The final document must equal the recorded one, so anything lost in either theme save shows up. Comparing with the text before any theme was set would be wrong, because a file without that member gains one. I rely on the service replacing the member in place, which is probably how it treats an ordered document.

The cost is a handful of extra saves per input, which lowers the number of executions per second. I accept that, because the folder sits in `/dev/shm` when it exists, and the new paths are ones that the fuzzer does not reach today. A seed set for this target should pin down at least an unreadable file, a workspace whose projects fail to read, one whose notes alone fail, and a good workspace with two projects and a light theme. Together these pass through every new check.

@@ -4,10 +4,16 @@
 // Each input is stored as a database file and read the way the program reads it. When it
 // loads, it is saved back the way the controller saves it, and the saved file must read back
 // and save again to the very same document: a load or save that loses or alters anything,
-// reads its own output differently, or fails on it, aborts with a message.
+// reads its own output differently, or fails on it, aborts with a message. So does a save that
+// reuses stored outline texts and writes something else than one that encodes them, and a
+// theme save that changes more than the theme.
+//
+// When it does not load, a save must keep the input aside byte for byte and leave a workspace
+// that reads, and a theme save must leave alone what it cannot read.
 
 #include "core/records/note_model.h"
 #include "core/records/record_error.h"
+#include "core/records/theme_mode.h"
 #include "core/storage/config_service.h"
 #include "core/storage/envelope.h"
 #include "core/storage/json_writer.h"
@@ -15,10 +21,13 @@
 #include "core/storage/lineage.h"
 #include "core/storage/local_storage_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,20 +134,109 @@
     return jsonwriter::dumpCompact(*root);
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read back a file in the workspace folder");
+    }
+    return file.readAll();
+}
+
+bool projectsRead(const LocalStorageService& service) {
+    try {
+        (void)service.loadProjectsSync();
+        return true;
+    } catch (const RecordError&) {
+        return false;
+    }
+}
+
+// The saves that can follow a load without usable records. `request` replaces the file; the
+// input must then still be there, unchanged, beside the new one.
+void unusableFile(const LocalStorageService& service, const SaveRequest& request,
+                  const QByteArray& input) {
+    const QString& database = workspace().database;
+    // A theme save has no way to ask for the file to be kept, so it must not write here. (When
+    // only the name or a note fails to read it may, and is not tried.)
+    const bool refusesTheme =
+        service.fileState() != LocalStorageService::FileState::Document || !projectsRead(service);
+    if (refusesTheme && (service.saveThemeModeSync([] { return ThemeMode::Light; }) ||
+                         bytesOf(database) != input)) {
+        fail("a theme save did not leave a file it cannot read alone");
+    }
+
+    service.saveProjectsSync(request);
+    // The folder was empty before this input, and this is the only save that sets a file aside.
+    const QDir folder(workspace().folder);
+    const QStringList kept = folder.entryList(QStringList{QStringLiteral("*.unreadable-*")},
+                                              QDir::Files | QDir::Hidden);
+    if (kept.size() != 1 || bytesOf(folder.filePath(kept.first())) != input) {
+        fail("a save over an unusable file did not keep it aside unchanged");
+    }
+    (void)storedText(service);
+    try {
+        (void)service.loadWorkspaceSync();
+    } catch (const RecordError&) {
+        fail("the workspace that replaced an unusable file failed to read back");
+    }
+}
+
+// The editor hands the outline texts of one save to the next, also when the projects around
+// them have changed. Here they change places: each text must stay with its own project, and
+// the document must be the one that encoding every outline again gives.
+void reusedOutlines(const LocalStorageService& service, SaveRequest request) {
+    request.storedOutlines.resize(request.projects.size()); // one left unset is encoded
+    std::reverse(request.projects.begin(), request.projects.end());
+    std::reverse(request.storedOutlines.begin(), request.storedOutlines.end());
+
+    SaveRequest encoding = request;
+    encoding.storedOutlines.clear();
+    service.saveProjectsSync(encoding);
+    const std::string encoded = storedText(service);
+    service.saveProjectsSync(request);
+    if (storedText(service) != encoded) {
+        fail("a save reusing stored outlines wrote a different workspace");
+    }
+}
+
+// A theme save rewrites the whole file. Switching the theme and back must give the document
+// that a save of the same workspace with that theme wrote.
+void themeSaves(const LocalStorageService& service, SaveRequest request, ThemeMode mode) {
+    request.themeMode = mode;
+    service.saveProjectsSync(request);
+    const std::string themed = storedText(service);
+    for (const ThemeMode next : {toggledThemeMode(mode), mode}) {
+        if (!service.saveThemeModeSync([next] { return next; })) {
+            fail("a theme save refused a saved workspace");
+        }
+        if (service.loadThemeModeSync() != next) {
+            fail("a saved theme read back differently");
+        }
+    }
+    if (storedText(service) != themed) {
+        fail("a theme save changed more than the theme");
+    }
+}
+
 void databaseFile(const char* data, std::size_t size) {
     const Workspace& w = workspace();
     store(w.database, data, size);
     LocalStorageService service(w.database);
     service.useVersionStore(nullptr); // the read path is what is fuzzed, not the kept versions
     const auto state = service.fileState();
-    (void)service.loadThemeModeSync();
+    const ThemeMode mode = service.loadThemeModeSync();
+    const QByteArray input(data, static_cast<qsizetype>(size));
     std::optional<SaveRequest> request;
     try {
         request = asController(service.loadWorkspaceSync());
     } catch (const RecordError&) {
-        return;
+        // No request then, as when a note fails to read.
     }
     if (!request) {
+        // Starting over empty; the file may read as a document, so keeping it is asked for.
+        SaveRequest fresh = *asController({});
+        fresh.setAsideExisting = true;
+        unusableFile(service, fresh, input);
         return;
     }
     if (state != LocalStorageService::FileState::Document) {
@@ -146,11 +244,16 @@
         if (!request->projects.empty() || !request->notesByProject->empty()) {
             fail("a file that reads as nothing gave records");
         }
+        // Kept aside without being asked for.
+        unusableFile(service, *request, input);
         return;
     }
 
     service.saveProjectsSync(*request);
     const std::string first = storedText(service);
+    if (service.loadThemeModeSync() != mode) {
+        fail("a save that names no theme changed it");
+    }
     std::optional<SaveRequest> again;
     try {
         again = asController(service.loadWorkspaceSync());
@@ -160,10 +263,12 @@
     if (!again) {
         fail("a saved note failed to read back");
     }
-    service.saveProjectsSync(*again);
+    again->storedOutlines = service.saveProjectsSync(*again);
     if (storedText(service) != first) {
         fail("a saved workspace read back differently");
     }
+    reusedOutlines(service, *again);
+    themeSaves(service, *again, mode);
 }
 
 // The same bytes as the text inside a valid envelope, so the JSON behind it gets explored too.
